The gesture tests spell out the same mechanics by hand in several places. Removing the observer hook, finding the drag tip among the sheet window's children and waiting just past the double-click time are each written more than once. The test that goes message by message also carries menu id collection and event filtering in its loop body, which hides what each row checks. Please give these steps one home in the fixture, so that a change to the tip or the hook handling is made once. The existing checks must stay as strict as they are.

The need here is readability and a single point of change; I see no wrong result. The fixture already answers questions such as `saw()`, `event()` and `drills()`, but other steps of the same kind sit inside the test bodies. A reader of those tests has to separate the mechanics from the expectation each time. If the mechanics change, several copies have to be found and kept in agreement.

The hook removal is the clearest case. `TearDown` unhooks `observer()` when it is not null and then sets the handle to null. The row loop in `EachMessageByVersionSwitchesAndPlace` repeats the unhook line, but it leaves the handle stale until `start(r.sw)` overwrites it. That works today only because `start()` follows immediately. If something between the two returned early, `TearDown` would unhook the same handle again.

I therefore add `remove_observer()`, which does both halves: it unhooks and it clears the handle. `TearDown` calls it before `AddinTest::TearDown()`, so the order there is unchanged. The row loop calls it after the conditional `close()` and before `start(r.sw)`, which is also the present order. On the first row the handle is null, so the helper skips the unhook just as the inline condition does.

The tip is looked up three times. Each time the test walks `w::children(host.sheet_window())` and compares `w::class_name(c)` with "static". The three copies want slightly different things, though. The layer callback in the drag test reads the text and visibility of the last match, the check after the release asks whether any match is visible, and the tip-following test keeps the last match as its handle.

A helper that answers one window would be the obvious choice, but it would weaken the check after the release. Suppose there are two static children, the older one visible and the newer one hidden. The present loop sets `still_shown` to true and the test fails. A helper that gives only the newest child would see the hidden one, and the test would pass. So `tips()` answers all the matches, and each test decides what to do with them.

With that list, the callback loops over `tips()` and assigns `tip_during` and `tip_shown` for each window, so the last one still wins. An empty list leaves both variables alone, as now. After the release, each tip gets its own `EXPECT_FALSE` on `w::is_window_visible`, with the same message. For the two-window example, the older window fails the check, so the outcome is the same as under the `still_shown` flag, which is no longer needed.

In the tip-following test, the null check on `tip` becomes an `ASSERT_FALSE` on the emptiness of the list, and the handle is taken from `back()`. The assertion has to come first, because `back()` on an empty vector is undefined behaviour. With no static child, today's test stops at `ASSERT_NE(tip, nullptr)`, and the new one stops at the emptiness check. With one or more, both continue with the last child in the order that `w::children` gives, which is creation order.

Two tests also wait for the pivot timer with the same pair of statements: they advance `clock` by `w::double_click_time() + 1` and pump. The pump is easy to forget, since the advance alone delivers nothing. I name the pair `pass_double_click_time()` and keep the exact amount. If the double-click time is 500, for instance, the clock moves by 501 both before and after. The explanation of the single extra tick moves to the helper, and the row loop keeps the remark about the emptied layer log, because that remark concerns its own check.

The row loop also builds a map from menu text to command id, with two nested loops and a copy of each item text. This is preparation and says nothing about the row. It moves unchanged in substance into `menu_ids()`. For example, an item whose text is "Odd&álit" with id 1003 is stored under "Oddálit" today, and the helper stores it under the same key with the same id. I keep the returned map as a non-const local, since the posted-command check indexes it with `ids[r.item]`.

The event filter in the same loop declares a local vector called `events`, which hides the fixture's own `events()` member. I replace it with `events_without_commands()`, which starts from `events()` and erases each entry beginning with "command ". Given "select B2" followed by "command 1003", the present loop collects only "select B2", and the helper leaves the same single entry in place. The relative order of the remaining events is preserved by `std::erase_if`, so the comparison with `events5` or `events8` means what it did. The posted command keeps its separate check in the row.

While I am in the fixture, `late()` deserves the same treatment on a small scale. It builds a `std::string` from `GetParam()` twice just to read the first character twice. The parameter is a `const char*`, so the character can be read once into `major`. For "9.0" both forms compare '9' and give true, and for "5.0" both give false.

I leave the pairs of `w::mouse_input` and `w::pump_messages()` written out. In these tests the individual message is the subject, and its button flags and position are worth seeing at the point where it is sent. A wrapper would save one line per message while adding another name to learn. The repeated steps that I do move are different, because each carries a rule that has to stay consistent: the class name of the tip, the clearing of the handle, or the extra tick.

Another option is to let `start()` close the add-in and drop the old observer by itself, so that the loop would need no preparation at all. I prefer not to do that. The tests that open once would then run cleanup meant for a single caller, and the order of closing, unhooking and reopening would be hidden from the one test that depends on it. An explicit call to `remove_observer()` keeps that order in plain view.

No new test is needed, because the existing ones exercise each helper. The drag test covers `tips()` both during the drag and after the release, and the tip-following test covers it together with the wait. The row table covers the menu ids, the filtered events and the observer's removal between rows. What I have to confirm by running the suite is that all three version parameters still build and pass. `<map>` and `<algorithm>` are already included, and `std::erase_if` for vectors comes with the same language version as the `std::erase` call already used on the menu text.

@@ -81,17 +81,24 @@
         host.clear_window_events();
         seen().clear();
     }
-    // The observer is removed while the fixture is still up. The handle is then set to null
+    // Does nothing when no observer is installed. The handle is set to null after the unhooking
     // because the static survives into the next test, where a stale value would be unhooked a
     // second time.
-    void TearDown() override {
+    void remove_observer() {
         if (observer() != nullptr) (void)w::unhook_windows_hook(observer());
         observer() = nullptr;
+    }
+    // The observer is removed while the fixture is still up.
+    void TearDown() override {
+        remove_observer();
         AddinTest::TearDown();
     }
     // Only the first character of the version is looked at: "8.0" and "9.0" give true, "5.0" gives
     // false.
-    bool late() const { return std::string(GetParam())[0] == '8' || std::string(GetParam())[0] == '9'; }
+    bool late() const {
+        const char major = GetParam()[0];
+        return major == '8' || major == '9';
+    }
     bool saw(std::uint32_t msg) const { return std::count(seen().begin(), seen().end(), msg) > 0; }
     std::vector<std::string> events() const { return host.window_events(); }
     bool event(const std::string& e) const {
@@ -109,6 +116,40 @@
         for (const spy::Call& c : spy::layer().calls)
             if (c.name == "cslDrill") out.push_back(c.args[4]);
         return out;
+    }
+    // The events of the sheet windows without the command events. Those carry an id known only at
+    // run time, so they cannot stand in a fixed list of expected events.
+    std::vector<std::string> events_without_commands() const {
+        std::vector<std::string> out = events();
+        std::erase_if(out, [](const std::string& e) { return e.rfind("command ", 0) == 0; });
+        return out;
+    }
+    // The tip windows in creation order: the sheet window's children of class "static". All of
+    // them are answered and not just the newest, so that a test can require that none is showing.
+    std::vector<w::Hwnd> tips() const {
+        std::vector<w::Hwnd> out;
+        for (w::Hwnd c : w::children(host.sheet_window()))
+            if (w::class_name(c) == "static") out.push_back(c);
+        return out;
+    }
+    // Maps the item texts of menu bar 1 to their command ids. The ampersands marking access keys
+    // are removed so that a test can look an item up by its plain name.
+    std::map<std::string, int> menu_ids() const {
+        std::map<std::string, int> ids;
+        for (const MenuInfo& m : host.menus(1)) {
+            for (const MenuItemInfo& it : m.items) {
+                std::string text = it.text;
+                std::erase(text, '&');
+                ids[text] = it.id;
+            }
+        }
+        return ids;
+    }
+    // One tick beyond the double-click time is enough to fire a pending pivot timer; the pump
+    // then delivers it.
+    void pass_double_click_time() {
+        clock.advance(w::double_click_time() + 1);
+        w::pump_messages();
     }
 
     // Timers that depend on the double-click time are driven by advancing this clock and then
@@ -177,11 +218,9 @@
     // at the release, from overwriting the first reading.
     spy::layer().on_call = [&](const std::string& name) {
         if (name != "cslPivot" || !tip_during.empty()) return;
-        for (w::Hwnd c : w::children(host.sheet_window())) {
-            if (w::class_name(c) == "static") {
-                tip_during = w::get_window_text(c);
-                tip_shown = w::is_window_visible(c);
-            }
+        for (w::Hwnd tip : tips()) {
+            tip_during = w::get_window_text(tip);
+            tip_shown = w::is_window_visible(tip);
         }
     };
     // Counted before the drag and compared after the release, so a cursor made for the drag and
@@ -198,10 +237,8 @@
     EXPECT_EQ(host.active_cell(), (Area{0, 0, 2, 2}));
     EXPECT_EQ(tip_during, "Načítají se popisky...");
     EXPECT_TRUE(tip_shown);
-    bool still_shown = false;
-    for (w::Hwnd c : w::children(host.sheet_window()))
-        if (w::class_name(c) == "static" && w::is_window_visible(c)) still_shown = true;
-    EXPECT_FALSE(still_shown) << "the release hides the tip";
+    for (w::Hwnd tip : tips())
+        EXPECT_FALSE(w::is_window_visible(tip)) << "the release hides the tip";
     EXPECT_EQ(w::live_cursors(), cursors);
     EXPECT_FALSE(event("context A2"));
 }
@@ -310,18 +347,10 @@
         // add-in is closed and its observer unhooked first. Otherwise the old hook would stay
         // installed with no handle left to remove it.
         if (host.sheet_window() != nullptr) close();
-        if (observer() != nullptr) (void)w::unhook_windows_hook(observer());
+        remove_observer();
         start(r.sw);
-        // Maps menu text to command id for the posted-command check. The ampersands marking access
-        // keys are removed so that the plain names in the rows match.
-        std::map<std::string, int> ids;
-        for (const MenuInfo& m : host.menus(1)) {
-            for (const MenuItemInfo& it : m.items) {
-                std::string text = it.text;
-                std::erase(text, '&');
-                ids[text] = it.id;
-            }
-        }
+        // For the posted-command check below.
+        std::map<std::string, int> ids = menu_ids();
         const w::Point at = r.cell != nullptr ? host.cell_point(r.cell) : w::Point{10, 40};
         if (r.cell != nullptr) {
             ASSERT_TRUE(host.select(r.cell));
@@ -335,12 +364,8 @@
         w::mouse_input(host.sheet_window(), r.msg, 0, at);
         w::pump_messages();
         EXPECT_EQ(seen(), late() ? r.out8 : r.out5);
-        std::vector<std::string> events;
-        // Command events carry an id known only at run time, so they are kept out of this
-        // comparison and checked separately below.
-        for (const std::string& e : host.window_events())
-            if (e.rfind("command ", 0) != 0) events.push_back(e);
-        EXPECT_EQ(events, late() ? r.events8 : r.events5);
+        // The command event is checked separately below.
+        EXPECT_EQ(events_without_commands(), late() ? r.events8 : r.events5);
         const bool posted = r.item != nullptr && !late();
         // If no post is expected, the text looked up is "command -1", which must be absent. That
         // includes a double-click on version 8, where the command still runs and shows up in the
@@ -349,10 +374,8 @@
             << ::testing::PrintToString(host.window_events());
         EXPECT_EQ(spy::layer().names(), r.calls);
         spy::reset();
-        // One tick beyond the double-click time is enough to fire a pending pivot timer. The layer
-        // log was emptied just before, so cslPivotStart has to be its first entry.
-        clock.advance(w::double_click_time() + 1);
-        w::pump_messages();
+        // The layer log was emptied just before, so cslPivotStart has to be its first entry.
+        pass_double_click_time();
         EXPECT_EQ(!spy::layer().calls.empty() && spy::layer().calls[0].name == "cslPivotStart", r.timer)
             << ::testing::PrintToString(spy::layer().names());
         // A drag that started ends with a release.
@@ -370,12 +393,10 @@
     // hide the tip. The drag then stays open until the release at the end of the test.
     w::mouse_input(host.sheet_window(), w::WM_RBUTTONDOWN, w::MK_RBUTTON, host.cell_point("A2"));
     w::pump_messages();
-    clock.advance(w::double_click_time() + 1);
-    w::pump_messages();
-    w::Hwnd tip = nullptr;
-    for (w::Hwnd c : w::children(host.sheet_window()))
-        if (w::class_name(c) == "static") tip = c;
-    ASSERT_NE(tip, nullptr);
+    pass_double_click_time();
+    const std::vector<w::Hwnd> found = tips();
+    ASSERT_FALSE(found.empty());
+    const w::Hwnd tip = found.back();
     EXPECT_EQ(w::window_rect(tip).right - w::window_rect(tip).left, 220);
     EXPECT_EQ(w::window_rect(tip).bottom - w::window_rect(tip).top, 18);
     // The names are put in through a function exported by the test library and looked up by name,
